When a project's default 3-D model has no file in the models folder, the project options dialog still lists it, but it looks exactly like the installed models. The user cannot tell that the file is absent, nor which file to supply.

Mark such a model in the list. While it is selected, say below the list which file is missing and that the name is kept until another model is chosen. Hovering over a model should show the path of its file. The entry names, their order, the initial selection and what OK stores in the logbook must stay as they are.

Init fills DefaultModel from the *.dae files of modelsFolder and then looks for the logbook's model with findText. When the name is not found, Init appends it with a plain addItem, so that OK does not lose it. Keeping the name is right, but the appended entry carries nothing beyond its text. At that point the code knows that something is unusual about the model, and it drops that knowledge.

Take a folder with glider.dae and glider.v2.dae, and a logbook whose DefaultModel is "Paraglider". The present lines give the entries "", "glider", "glider.v2" and "Paraglider", with index 3 selected. Nothing distinguishes index 3 from index 1. With the new lines the same four texts stand in the same order and index 3 is still selected. That entry now has a warning icon, and the note reads "The file Paraglider.dae is not in the models folder. The name is kept until another model is chosen."

If the logbook says "glider" instead, index 1 is selected under both versions. The new lines leave the note hidden and only add the path of glider.dae as a tool tip. A project without a default model selects the empty first entry, which has neither a path nor a mark, so the tool tip is empty and the note is hidden.

The obvious shortcut would be to append something like "(missing)" to the entry's text. That would be wrong here, because Apply stores DefaultModel->currentText() in the logbook, and the suffix would end up in the project as part of the model's name. I therefore keep the text as the bare name and attach the mark as an icon and as item data. Apply needs no new logic, only a comment that says why its line is safe.

The failure of findText is not quite the same thing as an absent file. By default findText compares exactly and with letter case, so "Glider" does not match an entry "glider". On a file system that ignores case, Glider.dae would still open, and a warning would be false. For this reason AddModel asks QFileInfo::isFile() about the actual path instead of taking the failed look-up as proof. The name is still appended in that case, as it is today, but without a warning. A folder that happens to be called Paraglider.dae counts as missing, which agrees with the QDir::Files filter of the listing.

The note has to follow the selection and not just the state at opening. A user may pick "glider", look at it, and go back to "Paraglider", which is still in the list. I connect currentIndexChanged to a lambda that reads the item data of the new index, so there is one place that decides what the note says. The label and the text are captured by the lambda, which means the class needs no new member and its header stays as it is.

The order of calls in Init matters for this connection. Clearing the list reports index -1, for which itemData gives an invalid value, so the note and the tool tip are reset. The empty entry then becomes current by itself. AddModel finishes setting the icon and the data of an appended model before setCurrentIndex selects it, so the handler sees the complete entry. Calling Init again on the same dialog goes through the same steps and leaves no old note behind.

I look the note's text up in the constructor, next to the other captions, although it is needed only for a missing model. In translator mode the translation table gains an item only when somebody asks for it. A look-up inside the handler would leave the new text out of the table unless a project with a missing model happened to be opened. The text uses the "%s" placeholder and FillIn, which is the placeholder style of the language files.

The note names only the file, and the full path goes into the tool tip. A long path has few places to break, so it could force the dialog to become very wide. The label wraps its words and is set to plain text, because a model's name comes from the logbook and should not be interpreted as markup. It starts hidden, so a dialog whose models are all present shows no additional row of text.

A test can fill a temporary folder with the two files above and call Init with "Paraglider". It should check the four entry texts, the current index 3, an icon on that entry and none on index 1, and a DefaultModelNote label that contains "Paraglider.dae" and is not hidden. Selecting index 1 should hide the label, and selecting index 3 again should bring it back. Since the dialog need not be shown for this, isHidden() is the right query, not isVisible().

The test should also call Apply with the missing model selected and expect exactly "Paraglider" in the logbook, because that is the result a careless marking would break. A second Init with "glider" on the same dialog should end with the label hidden. A check of the tool tip should compare with the native form of the absolute path, since separators differ between platforms.

@@ -2,6 +2,7 @@
  * Builds the project options dialog and copies the project's comments, default 3-D model and units
  * between a TLogBookDef, a TOptions and the dialog's controls. Init fills the model list from the
  * *.dae files of a folder and keeps the logbook's model selectable even when its file is absent.
+ * Such a model has a warning icon, and a note below the list names its file while it is selected.
  * Apply lets the units frame update the options first and then copies those units into the
  * logbook.
  */
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,30 @@
 
 QString T(const char* item, const char* text) {
   return Tr(QStringLiteral("ProjectOptions"), QLatin1String(item), QString::fromUtf8(text));
+}
+
+// Item data of the model list: the name of the model's file when that file is absent, else unset.
+constexpr int MissingFileRole = Qt::UserRole;
+
+// Appends a model to the list, with the path of its file as the entry's tool tip. A model whose
+// file is absent also gets a warning icon and MissingFileRole; its text stays the bare name.
+void AddModel(QComboBox* list, const QString& name, const QFileInfo& file) {
+  const int index = list->count();
+  list->addItem(name);
+  list->setItemData(index, QDir::toNativeSeparators(file.absoluteFilePath()), Qt::ToolTipRole);
+  if (file.isFile()) return;
+  list->setItemIcon(index, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  list->setItemData(index, file.fileName(), MissingFileRole);
+}
+
+// Shows the state of the model at index (-1: none): the path of its file becomes the tool tip of
+// the closed list, and when the file is absent, note shows missingText with the file's name.
+// Otherwise note is hidden.
+void ShowModelState(QComboBox* list, int index, QLabel* note, const QString& missingText) {
+  list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+  const QString missingFile = list->itemData(index, MissingFileRole).toString();
+  note->setText(missingFile.isEmpty() ? QString() : FillIn(missingText, {missingFile}));
+  note->setVisible(!missingFile.isEmpty());
 }
 
 }  // namespace
@@ -44,6 +70,20 @@
   DefaultModel = new QComboBox(earthBox);
   auto* earthLayout = new QFormLayout(earthBox);
   earthLayout->addRow(T("DefaultModel", "Default Model"), DefaultModel);
+  auto* modelNote = new QLabel(earthBox);
+  modelNote->setObjectName(QStringLiteral("DefaultModelNote"));
+  modelNote->setTextFormat(Qt::PlainText);  // the model's name comes from the logbook
+  modelNote->setWordWrap(true);
+  modelNote->hide();
+  earthLayout->addRow(modelNote);
+  // Looked up here and not when a file is missing, so that translator mode always collects it.
+  const QString missingText =
+      T("ModelMissing",
+        "The file %s is not in the models folder. The name is kept until another model is chosen.");
+  connect(DefaultModel, qOverload<int>(&QComboBox::currentIndexChanged), modelNote,
+          [list = DefaultModel, modelNote, missingText](int index) {
+            ShowModelState(list, index, modelNote, missingText);
+          });
   auto* generalLayout = new QVBoxLayout(general);
   generalLayout->addWidget(commentsLabel);
   generalLayout->addWidget(ProjectComments, 1);
@@ -74,12 +114,14 @@
   // listed as "glider.v2".
   for (const QFileInfo& model :
        QDir(modelsFolder).entryInfoList({QStringLiteral("*.dae")}, QDir::Files, QDir::Name))
-    DefaultModel->addItem(model.completeBaseName());
-  // An empty DefaultModel matches the empty first entry; a name with no file is appended at the
-  // end so OK does not lose it.
+    AddModel(DefaultModel, model.completeBaseName(), model);
+  // An empty DefaultModel matches the empty first entry; a name that is not listed is appended at
+  // the end so OK does not lose it. AddModel checks the file itself: findText minds letter case,
+  // the file system may not, and then the file is there although the name was not found.
   int index = DefaultModel->findText(logBook.DefaultModel);
   if (index < 0) {
-    DefaultModel->addItem(logBook.DefaultModel);
+    AddModel(DefaultModel, logBook.DefaultModel,
+             QFileInfo(QDir(modelsFolder), logBook.DefaultModel + QStringLiteral(".dae")));
     index = DefaultModel->count() - 1;
   }
   DefaultModel->setCurrentIndex(index);
@@ -95,5 +137,6 @@
   logBook.SpeedUnits = options.SpeedUnits;
   logBook.AltitudeUnits = options.AltitudeUnits;
   logBook.VarioUnits = options.VarioUnits;
+  // A model marked as missing is stored like any other: the mark is item data, not text.
   logBook.DefaultModel = DefaultModel->currentText();
 }
